A restore can overlap with work that it is meant to exclude. It checks that no computer task, chat reply or Files job is running, but may then wait a long time for a running backup and go ahead even if such work has started in the meantime. Copying a backup into My files and deleting a backup can also run in the middle of a restore, so a finished copy may be lost. A restore should be refused, with the present messages, if the session has become busy by the time its wait ends. Copying and deleting should take turns with backups and restores.

backup_restore makes three busy checks and then takes session->backup_lock(). It asks whether a computer task is active, whether the running replies are idle as of the current time, and whether Files has running jobs. The placement is deliberate: the comment says that a busy session should be refused without first waiting for a running backup. That is a good reason to check early, but the early answer is also the only one the restore ever gets.

The lock is where the answer goes stale. std::lock_guard blocks until the current holder is done, and a backup of a large My files folder on a slow drive may hold it for minutes. Nothing in these lines stops the user from sending a message or starting a copy in Files during that time. When the lock is granted, the body carries on with a result from before the wait.

Take a restore requested while a backup is being made. At that moment status().active is false, wait_idle returns true and running_jobs() is 0, so all three checks pass and the call blocks on the lock. The user then starts a large copy in Files, so running_jobs() becomes 1, and the backup finishes. Under the present lines the restore goes on and starts replacing data that the job is still working on. With the checks repeated under the lock, the same sequence ends with "Wait for the copy or move in Files to finish first." and the restore does not begin.

The second overlap comes from the other side. backup_copy_to_files and backup_delete go straight to find_backup and then act, without taking the lock at all. The restore module documents that it sets the present items aside, moves the restored ones into place and removes the set-aside content once it has committed. The copy's target is the Backups folder inside My files, which is one of the items a restore can replace.

So a copy requested during such a restore can write its file into the folder that is about to be set aside. The reply is then the path of the new copy, although the commit removes that copy together with the old content. The page reports a success, and the file is gone. Whether this happens depends on the timing, which makes it hard to notice and harder to explain afterwards. If the copy holds the lock, it runs entirely before or entirely after the restore, and the path it returns is the place where the file lies when the copy ends.

Deleting has a milder form of the same problem. A restore makes a safety backup before it unpacks the chosen archive, so there is probably a stretch in which the chosen archive can still be unlinked from under it. The activity entry for the deletion could also go to a database that is just being swapped. I take the lock before find_backup in both commands, not only around the copy or the unlink, because a path found before a long wait may no longer name a backup afterwards. That would be the restore's mistake over again.

For the restore itself, the simplest alternative is to move the checks below the lock. I don't want that, because a session that is busy at the time of the request would then wait out the whole backup only to be refused, which is exactly what the present comment guards against. Using try_lock and refusing whenever a backup is running would avoid the stale answer too, but it would turn a restore that succeeds today after a wait into an error. Checking on both sides of the lock keeps the quick refusal and the waiting, and closes the gap between them.

Since the checks now run twice, they belong in one function, which I call check_idle_for_restore. It returns Result<void>, so both calls can go through TRY like the other failures in these bodies. The order of the three checks and both sentences stay as they are, so a caller that is refused today gets the same text. The second call has to come before the restore hooks are set up and anything is moved, so that a late refusal leaves the API key and the remembered approvals alone. The function uses std::chrono::steady_clock directly, so I include chrono for it.

The deadline given to wait_idle stays the current time in both calls. In the second call it must be read afresh, which it is, because the function calls steady_clock::now() each time. Waiting for a reply while holding the lock would be worse than refusing, since every other backup command that needs the lock would queue up behind it.

One effect will be noticed: a copy or a deletion requested during a backup or a restore is now answered only when that work ends, and a backup or restore may wait for a long copy. These commands are declared with RunMode::TaskWithPool, which is meant for work that may block, so the page's own thread is not held up. The mutex is not recursive, so this relies on find_backup and copy_backup_to_files not taking the lock themselves. They receive only the layout and a path, and no session, so they have no way to reach it.

The second check does not stop a reply from starting once the restore is under way. Refusing that is a matter for the code that starts replies, and whether it already does so still has to be checked. The comment at the top also needs correcting, because it names only creating, the automatic check and restoring as holders of the lock. Listing and estimating only read, and I leave them without it so that the page can still show them during a long backup.

A test should hold backup_lock(), request a restore on another thread while the session is idle, make the session busy, release the lock, and expect the matching refusal with the data untouched. A second one should request a restore in a busy session while the lock is held and expect the refusal before the lock is released. For copying and deleting, a test can hold the lock, check that neither the copy appears nor the archive disappears, and then release it and expect both to succeed.

@@ -2,14 +2,18 @@
  * Creates, lists, estimates, copies, deletes and restores backups for the page. Each command body
  * takes what it needs from the session, lets the quib::backup functions do the work and turns the
  * outcome into JSON; a failed TRY returns at once and becomes the error reply. Creating, the
- * automatic check and restoring hold the same lock while they work, so they run one after another.
- * Creating and restoring also stream throttled progress to the page.
+ * automatic check, copying, deleting and restoring hold the same lock while they work, so they run
+ * one after another. Listing and estimating only read and take no lock, so the page can show them
+ * while a long backup runs. A restore needs an idle session as well, and checks for it both before
+ * and after it waits for the lock. Creating and restoring also stream throttled progress to the
+ * page.
  */
 #include "commands/backup.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,19 @@
   };
 }
 
+// Fails while the session is at work on data that a restore would replace: a computer task, a chat
+// reply, or a copy or move in Files. The answer holds only for the moment of the call, so a caller
+// that waits for something afterwards has to ask again.
+Result<void> check_idle_for_restore(Session& session) {
+  const auto busy = quib::CoreError::plain("Stop Claude first: a reply or computer task is still running.");
+  if (session->computer().status().active) return quib::fail(busy);
+  // The deadline is the current time, so a reply still running leads to a refusal, not a wait.
+  if (!session->running_replies().wait_idle(std::chrono::steady_clock::now())) return quib::fail(busy);
+  if (session->files().running_jobs() > 0)
+    return quib::fail(quib::CoreError::plain("Wait for the copy or move in Files to finish first."));
+  return {};
+}
+
 struct CreateArgs {
   backup::Include include;
   std::string note;
@@ -93,11 +110,19 @@
 };
 
 Result<JsonText> backup_copy_to_files(Session& session, PathArgs& args) {
+  // The copy goes into My files, which a restore may set aside and later remove: without the lock
+  // a copy made meanwhile could vanish with the old content although its path was answered. The
+  // backup is looked up under the lock too, as it may be gone after a wait.
+  const std::lock_guard running(session->backup_lock());
   const auto found = TRY(backup::find_backup(session->layout(), args.path));
   return json_text(nlohmann::ordered_json(TRY(backup::copy_backup_to_files(session->layout(), found))));
 }
 
 Result<JsonText> backup_delete(Session& session, PathArgs& args) {
+  // With the lock held, no restore loses the archive it is about to unpack, and the activity entry
+  // does not go to a database that a restore is just swapping. The lookup comes after the wait, so
+  // that it describes the folders as they are when the file is removed.
+  const std::lock_guard running(session->backup_lock());
   const auto found = TRY(backup::find_backup(session->layout(), args.path));
   // errno is read straight after the failed unlink, before another call can overwrite it.
   if (::unlink(found.c_str()) != 0) return quib::fail(quib::CoreError::io_errno(errno));
@@ -120,16 +145,15 @@
 };
 
 Result<JsonText> backup_restore(Session& session, RestoreArgs& args) {
-  const auto busy = quib::CoreError::plain("Stop Claude first: a reply or computer task is still running.");
-  // The three busy checks come before the lock, so a busy session is refused without first waiting
-  // for a running backup to finish.
-  if (session->computer().status().active) return quib::fail(busy);
-  // The deadline is the current time, so a reply still running leads to a refusal, not a wait.
-  if (!session->running_replies().wait_idle(std::chrono::steady_clock::now())) return quib::fail(busy);
-  if (session->files().running_jobs() > 0)
-    return quib::fail(quib::CoreError::plain("Wait for the copy or move in Files to finish first."));
+  // The first check comes before the lock, so a busy session is refused without first waiting for
+  // a running backup to finish.
+  TRY(check_idle_for_restore(session));
   const bool fat32 = quib::is_fat_filesystem(session->boot().storage);
   const std::lock_guard running(session->backup_lock());
+  // The wait for the lock can last as long as a whole backup, and a reply, a computer task or a
+  // job in Files may have started during it. So the session is checked again now that the restore
+  // is about to begin; a refusal here has not touched anything yet.
+  TRY(check_idle_for_restore(session));
   // The after hook locks the API key and drops remembered approvals, staged plugins and file
   // grants, so these do not carry over past the restore. It holds session by reference, which is
   // valid because run_row keeps the Session until this body returns.
